The monthly quantity report files each figure under a day of the month, but its tests barely check which day that is. The compute tests look at a few single cells. The layout test compares a row's texts in order, and empty days print nothing, so a figure printed under the wrong day goes unnoticed. Make the tests fail when a food group's grams, the meals or the cost sit on a wrong or extra day, and when first-sheet figures for 米類 and 乳類 stand outside their columns. The report itself must not change.

This report is a table of days, so the mistake I most want its tests to catch is a figure filed or printed under the wrong day. The present checks do not reliably catch that. The fault lies in how the tests look at the result, and nothing suggests that the report is wrong.

The clearest case is the layout test. It takes seven texts from 米類 onwards and compares them with 50, 50, 100, 25, 20 and 125 after the name. The comment above that check explains that empty day cells print no text, so the total follows directly after day 2. That is exactly why the comparison says nothing about days: with the blanks gone, the list shows the order of the figures but not their columns.

Suppose layout shifts the rice figures one column to the right, so that the two 50s stand under the 2nd and the 3rd. The text list is still 米類, 50, 50, 100, 25, 20, 125, and the check passes. The comment that follows says that day d's heading and figures stand in the d-th column after the names, but the position check at the end of that stretch concerns only the ratio, 125 under 比. The day figures need a position check of their own.

The compute tests have a related weakness. For 乳類, the April test reads the cell of the 30th and expects 100. It does not read the cell of the 1st, where the fixture also serves 100 g, and it does not ask whether any other day holds a value. The cost row is read at its first two days only, and a stray value on a later day would fail neither of those two lines.

The test that crosses the month end is the one where misfiling is most likely, because April and May share the columns. It reads column 1 of 米類 and expects 60, and column 1 of the meals and expects 41. If compute added the 10 g of 1 May to column 1 and also left a 10 in column 31, both checks would still pass.

I could add more single-cell checks, but covering a month that way takes 31 lines per row, and a selection of cells always leaves some out. Instead I collect the days that hold a value into a std::map from day to value and compare the whole map. In the example above, the present line sees 60 and passes, while filledDays gives 1 → 60, 2 → 50 and 31 → 10. The expected map has only the first two entries, so the comparison fails.

A std::map also suits the failure message, since GoogleTest prints it as pairs and the reader sees which day is wrong. A QMap would probably print only its values, because its iterators yield values without keys. The helper is a template because the groups hold optional doubles, while the daily rows hold optional qint64 values. It keeps a stored zero as an entry, so a zero where there should be no value is a failure too.

The map compares doubles exactly, where the lines it replaces use EXPECT_DOUBLE_EQ. I accept that here because the grams are small whole numbers and sums of them, such as 50 + 10, which a double represents exactly. Averages and ratios do not go through the helper.

The expected maps follow from the fixture's menus. In April the foods without a group come only on the 2nd, 70 g in all; 米類 has 50 g on the 1st and the 2nd; 乳類 has 100 g on the 1st and the 30th. The two lunch days give 20 and 18 meals, at 251 and 240 yen. For the under-threes everything falls on the 3rd: 30 g, 50 g, 9 meals and 180 yen.

Across April and May, only the 1st changes for 米類 and for the meals, to 60 and 41, because the May menu is 10 g of rice with 21 meals. This test subscripts m.groups right after checking dayCount, without checking the size of the list. Since I now read all three groups there, I assert the size first, so that a missing group is a test failure and not an access beyond the end. I leave the cost out of this test, because a cost per child added over two months is a less obvious expectation than a number of meals.

For the layout I need the boxes as well as the texts. A lookup by text alone is not enough, because 50 occurs twice in the 米類 row and 100 occurs several times on the sheet. So rowTexts starts at the row's name and takes the following texts in drawing order, the same order that the present list check relies on. It skips empty strings, so the positions in the row do not depend on whether a blank cell leaves an item behind.

The name column is 92 units wide and each day column 23, so the centre of day d lies at left + 92 + (d - 0.5) * 23. I compare centres and not edges, because margins inside the cell then hardly matter, and I allow 11 units, just under half a column. In the shifted example the first 50 has its centre near left + 126.5, while day 1 expects left + 103.5. The difference of 23 exceeds 11, so the shift is caught. In the 乳類 row the second 100 must stand at day 30, with all the blank days between it and the first.

The four summary figures get the same treatment against their headings 合計, 平均, 基準 and 比, with the tolerance of 20 that the ratio check already uses. On the second sheet I also pin the meals row, which should read 20, 18, 38 and 10, since the average 9.5 rounds to 10. I do not assume that sheet's column widths. I only require each figure of the meals row to stand in line with its counterpart in the cost row, so one row slipping against the other is caught.

The tests need nothing from the report beyond what its headers already declare, so no other file has to change. Where a single-cell check gives way to a map, the map contains the same day and value, so nothing checked today is lost. Reading the items through std::get_if matches how the test already finds boxes, and the only new include is the standard map header.

@@ -9,6 +9,8 @@
 
 #include "reports/totals/MonthFixture.h"
 
+#include <map>
+
 using namespace reports;
 
 namespace {
@@ -19,6 +21,35 @@
     {
         return MonthlyQuantityReport::compute(session.aaa(), session.ahm(),
                                               TotalsRequest{from, to, k2, 60}, prompter);
+    }
+
+    // Every day of the month (1 … 31) that holds a value, with that value. Comparing the whole map
+    // finds a figure on a wrong day and a figure too many, which a look at single cells misses.
+    template <typename T>
+    static std::map<int, T> filledDays(const std::array<std::optional<T>, kMonthDays>& days)
+    {
+        std::map<int, T> filled;
+        for (int d = 1; d <= kMonthDays; ++d)
+            if (days[d - 1])
+                filled[d] = *days[d - 1];
+        return filled;
+    }
+
+    // The first count texts of a sheet from a row's name on, in drawing order and with their boxes;
+    // blank texts are left out.
+    static QList<components::ReportText> rowTexts(const components::ReportDocument& doc,
+                                                  qsizetype page, const QString& name,
+                                                  qsizetype count)
+    {
+        QList<components::ReportText> row;
+        for (const components::ReportItem& i : doc.page(page).items) {
+            const auto* t = std::get_if<components::ReportText>(&i);
+            if (!t || t->text.isEmpty() || row.size() >= count)
+                continue;
+            if (!row.isEmpty() || t->text == name)
+                row << *t;
+        }
+        return row;
     }
 };
 
@@ -48,8 +79,14 @@
     // The ratio is the average over the standard: 100 g / 4 days = 25 g, and 25 against S1's 20
     // gives 125 %.
     EXPECT_DOUBLE_EQ(m.groups[1].ratio.value_or(-1), 125);
-    // 乳類: the snack of the 30th counts too.
-    EXPECT_DOUBLE_EQ(m.groups[2].days[29].value_or(-1), 100);
+    // 乳類: the snack of the 30th counts too, beside the lunch of the 1st.
+    EXPECT_EQ(m.groups[2].groupId, 14);
+    EXPECT_EQ(m.groups[2].name, u"乳類"_s);
+    EXPECT_EQ(filledDays(m.groups[2].days), (std::map<int, double>{{1, 100}, {30, 100}}));
+    EXPECT_DOUBLE_EQ(m.groups[2].total, 200);
+    // The other two groups have their figures on these days and on no other.
+    EXPECT_EQ(filledDays(m.groups[0].days), (std::map<int, double>{{2, 70}}));
+    EXPECT_EQ(filledDays(m.groups[1].days), (std::map<int, double>{{1, 50}, {2, 50}}));
     // Two 100 g servings over four days make 50 g a day; against a standard of 100 g that is 50 %.
     EXPECT_DOUBLE_EQ(m.groups[2].ratio.value_or(-1), 50);
 
@@ -76,8 +113,10 @@
     EXPECT_DOUBLE_EQ(meals.average.value_or(-1), 9.5);
     const DailyRow& cost = m.dailyRows[1];
     EXPECT_EQ(cost.caption, u"一人当たり金額"_s);
-    EXPECT_EQ(cost.days[0].value_or(-1), 251);
-    EXPECT_EQ(cost.days[1].value_or(-1), 240);
+    // Both rows hold the two lunch days of the target group and no other day: the 3rd belongs to
+    // the under-threes and the 30th has only a snack.
+    EXPECT_EQ(filledDays(meals.days), (std::map<int, qint64>{{1, 20}, {2, 18}}));
+    EXPECT_EQ(filledDays(cost.days), (std::map<int, qint64>{{1, 251}, {2, 240}}));
     EXPECT_EQ(cost.total, 491);
 
     // W3TBL keeps meals under ID 1 and cost under ID 2, in the same day columns as WMMTBL, with
@@ -99,17 +138,28 @@
     EXPECT_DOUBLE_EQ(m.groups[1].standard, 0);
     // A standard of 0 leaves the ratio empty.
     EXPECT_FALSE(m.groups[1].ratio.has_value());
-    EXPECT_EQ(m.dailyRows[0].days[2].value_or(-1), 9);
+    // The 3rd is the only under-three day, so every figure stands there and nowhere else.
+    EXPECT_EQ(m.groups[0].name, u"米類"_s);
+    EXPECT_EQ(filledDays(m.groups[0].days), (std::map<int, double>{{3, 30}}));
+    EXPECT_EQ(m.groups[1].name, u"乳類"_s);
+    EXPECT_EQ(filledDays(m.groups[1].days), (std::map<int, double>{{3, 50}}));
+    EXPECT_EQ(filledDays(m.dailyRows[0].days), (std::map<int, qint64>{{3, 9}}));
+    EXPECT_EQ(filledDays(m.dailyRows[1].days), (std::map<int, qint64>{{3, 180}}));
 }
 
 TEST_F(MonthlyQuantityReportTest, DaysAreFiledByDayOfTheMonthAcrossAMonthEnd)
 {
     const MonthlyQuantities m = compute(0, day(4, 1), day(5, 31));
     EXPECT_EQ(m.dayCount, 5);
-    // 50 g on 1 April and 10 g on 1 May, both in column 1.
-    EXPECT_DOUBLE_EQ(m.groups[1].days[0].value_or(-1), 60);
+    ASSERT_EQ(m.groups.size(), 3);
+    // 50 g on 1 April and 10 g on 1 May, both in column 1; 2 April keeps its own 50 g.
+    EXPECT_EQ(m.groups[1].name, u"米類"_s);
+    EXPECT_EQ(filledDays(m.groups[1].days), (std::map<int, double>{{1, 60}, {2, 50}}));
+    // May serves rice only, so the other groups stay as April alone leaves them.
+    EXPECT_EQ(filledDays(m.groups[0].days), (std::map<int, double>{{2, 70}}));
+    EXPECT_EQ(filledDays(m.groups[2].days), (std::map<int, double>{{1, 100}, {30, 100}}));
     // The 20 meals of 1 April and the 21 of 1 May share column 1.
-    EXPECT_EQ(m.dailyRows[0].days[0].value_or(-1), 41);
+    EXPECT_EQ(filledDays(m.dailyRows[0].days), (std::map<int, qint64>{{1, 41}, {2, 18}}));
     EXPECT_EQ(m.dayHeadings[30], QString()) << "31 April does not exist";
 }
 
@@ -156,6 +206,10 @@
     // standard and the ratio.
     EXPECT_EQ(first.mid(rice, 7),
               (QStringList{u"米類"_s, u"50"_s, u"50"_s, u"100"_s, u"25"_s, u"20"_s, u"125"_s}));
+    // 乳類: 100 on the 1st and the 30th, total 200, average 50, standard 100, ratio 50. The texts
+    // alone do not tell the days; the boxes are checked below.
+    EXPECT_EQ(first.mid(first.indexOf(u"乳類"_s), 7),
+              (QStringList{u"乳類"_s, u"100"_s, u"100"_s, u"200"_s, u"50"_s, u"100"_s, u"50"_s}));
     EXPECT_FALSE(first.contains(u"給食延べ食数"_s));
     // Day d's heading and figures stand in the d-th column after the names.
     const auto item = [&doc](qsizetype page, const QString& text) {
@@ -175,11 +229,41 @@
     EXPECT_GT(item(0, u"合計"_s).left(), item(0, u"30 火"_s).right() + 23);
     EXPECT_NEAR(item(0, u"125"_s).center().x(), item(0, u"比"_s).center().x(), 20);
 
+    // Each day figure stands in the column of its own day, less than half a column off its centre.
+    const auto dayCentre = [left](int d) { return left + 92 + (d - 0.5) * 23; };
+    const QList<components::ReportText> riceRow = rowTexts(doc, 0, u"米類"_s, 7);
+    const QList<components::ReportText> milkRow = rowTexts(doc, 0, u"乳類"_s, 7);
+    ASSERT_EQ(riceRow.size(), 7);
+    ASSERT_EQ(milkRow.size(), 7);
+    EXPECT_NEAR(riceRow[1].rect.center().x(), dayCentre(1), 11);
+    EXPECT_NEAR(riceRow[2].rect.center().x(), dayCentre(2), 11);
+    EXPECT_NEAR(milkRow[1].rect.center().x(), dayCentre(1), 11);
+    EXPECT_NEAR(milkRow[2].rect.center().x(), dayCentre(30), 11);
+    // The four figures after the days stand under their headings.
+    const QStringList summaries{u"合計"_s, u"平均"_s, u"基準"_s, u"比"_s};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(summaries[i].toStdString());
+        const double centre = item(0, summaries[i]).center().x();
+        EXPECT_NEAR(riceRow[3 + i].rect.center().x(), centre, 20);
+        EXPECT_NEAR(milkRow[3 + i].rect.center().x(), centre, 20);
+    }
+
     const QStringList second = doc.texts(1);
     const qsizetype cost = second.indexOf(u"一人当たり金額"_s);
     // The cost average, 491 / 4 = 122.75, prints as 123.
     EXPECT_EQ(second.mid(cost, 5),
               (QStringList{u"一人当たり金額"_s, u"251"_s, u"240"_s, u"491"_s, u"123"_s}));
+    // The meal average, 38 / 4 = 9.5, prints as 10.
+    EXPECT_EQ(second.mid(second.indexOf(u"給食延べ食数"_s), 5),
+              (QStringList{u"給食延べ食数"_s, u"20"_s, u"18"_s, u"38"_s, u"10"_s}));
+    // Both rows have figures for the same days, so these stand one under the other.
+    const QList<components::ReportText> mealsRow = rowTexts(doc, 1, u"給食延べ食数"_s, 5);
+    const QList<components::ReportText> costRow = rowTexts(doc, 1, u"一人当たり金額"_s, 5);
+    ASSERT_EQ(mealsRow.size(), 5);
+    ASSERT_EQ(costRow.size(), 5);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NEAR(mealsRow[i].rect.center().x(), costRow[i].rect.center().x(), 11)
+            << "figure " << i;
     EXPECT_TRUE(second.contains(u"給食延べ食数"_s));
     EXPECT_FALSE(second.contains(u"基準"_s));
     EXPECT_TRUE(second.contains(u"2024年04月01日～2024年04月30日"_s));
